The running-progress test mostly reads its figures for groups of queries. Its download percentage is checked for both downloads together, against a byte count that the object itself reports. A download measured against the wrong total, or more bytes reported than the server sends, could go unnoticed there. The test should also check each download on its own, with limits that follow from where the server stalls, and check that downloads and the upload stay out of each other's figures. It should also cover a download cancelled while the other queries run on, since games show these figures live.

The test compares the download percentage for the prefix dl with a value computed from `downloaded`, which is itself an answer of the object. That proves the two expressions agree with each other over two bodies of `kBodySize`. It does not prove that the byte count is right, because an inflated count would give an equally inflated expected percentage. It also says nothing about the percentage of one download alone.

The server gives me independent numbers. A body is 16 blocks, and the comment beside the percentage check names 3 and 7 blocks as what the two downloads receive. So dl_a cannot report more than 3 blocks, and dl_b cannot report more than 7. The last block may not be counted yet when the figures are read, so I allow one block less for each: 2 to 3 for dl_a and 6 to 7 for dl_b. Together they lie between 8 and 10.

Here is dl_a as an example. With 3 blocks received, its percentage should be 3 of 16, or 18.75, and with 2 blocks it should be 12.5. Suppose the object divided by the total of both downloads whatever the prefix. It would then answer at most 9.375 for dl_a, while the combined figure for dl would still be the correct 31.25 at 10 blocks. The present percentage check for dl accepts that object. The new range for dl_a starts at 12.5 and rejects it.

I prefer ranges to exact equality for the new checks. Equality at 3 and 7 blocks would demand that the last block is already counted, and that is not certain at the moment of reading. Adding the two separate byte counts and comparing the sum with `downloaded` is another option, but it relies on three readings describing the same instant. The ranges hold whether or not a late block arrives between two readings, because a stalled body never passes its stall point. The existing exact comparison stays, since it still ties the percentage to the byte count.

Four groups of downloads need the same pair of checks, so a local lambda next to `integer` suits this better than repeated assertions. `expectDownloaded` takes the prefix, the least and most blocks, and the number of queries whose totals count. It traces the prefix through `Narrow`, so a failure says which group is wrong. The body length in blocks becomes `kBodyBlocks`, and `kBodySize` is derived from it, so the percentage limits and the served body cannot drift apart. At these limits the percentages are 12.5, 18.75, 25, 31.25, 37.5 and 43.75, all of which a float holds exactly, so no tolerance is needed.

The separation between transfer directions also deserves direct checks. Today the count of downloading queries is read with the empty prefix and is 2. I add the same count for dl, which must be 2, and for up, which must be 0, along with zero downloaded bytes for up because its response is held. For uploads, the empty prefix must give exactly `upload.Size()`, and dl must give 0. An object that counted received bytes as sent would fail the dl check.

Cancellation is the other gap. At present the only cancel uses the empty prefix and is followed by a wait until no query runs, so the figures are never read while some queries have gone and others remain. I cancel DL_a first and run frames until the overall total is 2. The wait is needed because a cancelled query probably leaves the running set only once a frame has handed it over. I use the spelling the query was started with, so this step does not also depend on how cancelling treats letter case.

After that, dl_a must select no query and no bytes, and dl must select one query with 6 to 7 blocks against one body. That is a percentage from 37.5 to 43.75. If the cancelled download's total stayed in the sum, 7 blocks would give 21.875, which is below the lower limit. If its bytes stayed, the count would be at least 8 blocks, which is above the upper limit. One query should still be downloading, and the uploaded bytes should be unchanged, which shows that the cancel did not reach the upload.

The final cancel with the empty prefix stays, but its comment has to change because two queries are left at that point instead of three. I do not check the recorded errors after the first cancel, since whether a cancelled query raises one is a separate matter that this test need not settle. I also leave out the download percentage of the held upload: its total is not announced, and what the object should answer there still has to be checked before a test fixes it.

@@ -19,7 +19,8 @@
 // Stall points are whole blocks of 262144 bytes, and a full body is 16 of them, 4194304 bytes,
 // well above either stall point used below.
 constexpr std::uint64_t kBlock = 256 * 1024;
-constexpr std::uint64_t kBodySize = 16 * kBlock;
+constexpr int kBodyBlocks = 16;
+constexpr std::uint64_t kBodySize = kBodyBlocks * kBlock;
 
 TEST(RunningProgress, FiguresFollowTheTransfers) {
   fetchling_test::TempFolder folder;
@@ -41,6 +42,19 @@
   QueryGame game;
   const auto integer = [&](int expression, const char16_t* prefix) {
     return game.Integer(expression, {std::u16string(prefix)});
+  };
+  // Checks the bytes and the percentage of the downloads that `prefix` selects: `queries` bodies,
+  // of which `least` to `most` blocks have arrived in all. The limits come from the stall points,
+  // not from what the object reports.
+  const auto expectDownloaded = [&](const char16_t* prefix, int least, int most, int queries) {
+    SCOPED_TRACE(fetchling_test::Narrow(prefix));
+    const std::int32_t bytes = integer(fetchling_test::kRunningNumBytesDownloaded, prefix);
+    EXPECT_GE(bytes, least * std::int32_t(kBlock));
+    EXPECT_LE(bytes, most * std::int32_t(kBlock));
+    const float percent =
+        game.Number(fetchling_test::kRunningPercentDownloaded, {std::u16string(prefix)});
+    EXPECT_GE(percent, float(100.0 * least / (queries * kBodyBlocks)));
+    EXPECT_LE(percent, float(100.0 * most / (queries * kBodyBlocks)));
   };
   game.DownloadTo((folder.Path() / "a.bin").string());
   // The name is given in upper case here but asked for as dl_a, DL and dl below, so prefixes must
@@ -67,20 +81,42 @@
   const std::int32_t downloaded = integer(fetchling_test::kRunningNumBytesDownloaded, u"DL");
   EXPECT_FLOAT_EQ(game.Number(fetchling_test::kRunningPercentDownloaded, {std::u16string(u"dl")}),
                   float(100.0 * downloaded / (2 * kBodySize)));
+  // Alone, each download counts against its own body; together, against both. The last block of
+  // each may not be counted yet.
+  expectDownloaded(u"dl_a", 2, 3, 1);
+  expectDownloaded(u"dl_b", 6, 7, 1);
+  expectDownloaded(u"dl", 8, 10, 2);
   EXPECT_EQ(integer(fetchling_test::kRunningTotalQueries, u""), 3);
   EXPECT_EQ(integer(fetchling_test::kRunningTotalQueries, u"dl"), 2);
   EXPECT_EQ(integer(fetchling_test::kRunningDownloadingQueries, u""), 2)
       << "the upload awaits its response: nothing announced, nothing to count";
+  EXPECT_EQ(integer(fetchling_test::kRunningDownloadingQueries, u"dl"), 2);
+  EXPECT_EQ(integer(fetchling_test::kRunningDownloadingQueries, u"up"), 0);
+  EXPECT_EQ(integer(fetchling_test::kRunningNumBytesDownloaded, u"up"), 0);
   EXPECT_EQ(integer(fetchling_test::kRunningUploadingQueries, u""), 0) << "the body is all sent";
   EXPECT_FLOAT_EQ(game.Number(fetchling_test::kRunningPercentUploaded, {std::u16string(u"up")}),
                   100.0f);
   EXPECT_FLOAT_EQ(game.Number(fetchling_test::kRunningPercentUploaded, {std::u16string(u"dl")}),
                   100.0f)
       << "downloads without a body have a total of 0";
+  EXPECT_EQ(integer(fetchling_test::kRunningNumBytesUploaded, u""), upload.Size());
+  EXPECT_EQ(integer(fetchling_test::kRunningNumBytesUploaded, u"dl"), 0)
+      << "received bytes are not sent ones";
   EXPECT_TRUE(game.errors.empty());
 
-  // The empty prefix selects all three queries. The server leaves their replies unfinished, so
-  // they are cancelled before waiting for none to run.
+  // A cancelled download takes its bytes and its total out of the figures; the others go on.
+  game.Cancel(u"DL_a", 1);
+  ASSERT_TRUE(
+      game.RunUntil([&] { return integer(fetchling_test::kRunningTotalQueries, u"") == 2; }));
+  EXPECT_EQ(integer(fetchling_test::kRunningTotalQueries, u"dl_a"), 0);
+  EXPECT_EQ(integer(fetchling_test::kRunningNumBytesDownloaded, u"dl_a"), 0);
+  EXPECT_EQ(integer(fetchling_test::kRunningTotalQueries, u"dl"), 1);
+  expectDownloaded(u"dl", 6, 7, 1);
+  EXPECT_EQ(integer(fetchling_test::kRunningDownloadingQueries, u""), 1);
+  EXPECT_EQ(integer(fetchling_test::kRunningNumBytesUploaded, u""), upload.Size());
+
+  // The empty prefix selects the two queries that are left. The server leaves their replies
+  // unfinished, so they are cancelled before waiting for none to run.
   game.Cancel(u"", 1);
   ASSERT_TRUE(game.RunUntilNoQueryRuns());
   EXPECT_EQ(integer(fetchling_test::kRunningTotalQueries, u""), 0);
